With canJump set, the beam is redrawn only when the jump timer is ready. If the start or the target moves in between, the zig-zag stays at its old place, so the beam comes loose from its source or runs past the point where it should end. The ends should follow the start and target every time the line is updated, while the zig-zag itself still changes once per jumpTime. The preview should behave the same way.

In Points, the canJump branch returns as soon as jumpCountdown is not ready, so nothing reaches the LineRenderer until the next jump. That is meant to hold the zig-zag for jumpTime seconds, but it freezes the two ends as well. When startTransform moves, or targetPosition changes, the drawn line no longer joins the points it should join. Even a line of two points, which has no interior point to jitter, lags in this way. What has to hold between jumps is the bend, not the absolute positions.

Calling StraightPoints between jumps would lose the zig-zag, and drawing new random offsets on each call would make jumpTime meaningless. Storing the random fractions would need another member, but points_ already contains enough to recover them. The jitter moves an interior point along a perpendicular as long as the beam, so projecting its shift onto the old perpendicular and dividing by the squared length gives the fraction back. Applying that fraction to the new perpendicular gives what the same random draw would have produced for the new ends. I put this in a file-local helper, FitToEnds, so the class declaration stays as it is.

Take three points from (0, 0) to (10, 0) and a random draw of 0.2. The perpendicular is (0, -10), so the middle point is (5, -2). If both ends move up by 1 before the next jump, the present code leaves the line at (0, 0), (5, -2), (10, 0). The new code gives (0, 1), (5, -1), (10, 1). If instead only the target changes, to (4, 0), the present line still reaches (10, 0), while the new middle point is (2, -0.8) and the line ends at (4, 0).

If neither end has moved, I return without touching the line, so rounding cannot make a still beam creep. That test is exact, and StraightPoints may miss the target by a rounding error at the last point, so I set points_.back() to targetPosition after each jump. An old beam of 0.001 units or shorter has no usable perpendicular, and dividing by its squared length would only magnify rounding, so it is refitted straight until the next jump. A missing jump timer still returns early, before points_ is read, because the buffer is probably empty until the laser has been set up.

LaserPointProcessingEditor goes through Points, so the preview follows its ends too, and its comment about waiting for the timer has to change. A test should fix the ends, trigger a jump, move one end before jumpTime is over, and check that the first and last points match the new ends and that the interior points keep their fraction of the beam length. It should also check that the positions stay identical between jumps when nothing moves, and that a two-point line follows its target.

@@ -34,6 +34,26 @@
 Vector3 PositionOf(const TransformRef& t, Vector3 fallback) {
     Transform* tr = t.get();
     return tr ? tr->position() : fallback;
+}
+// Carries a zig-zag line over to new ends. Each inner point keeps its place along the beam and its
+// sideways shift as a fraction of the beam's length, so the shape turns and scales with the beam.
+void FitToEnds(std::vector<Vector3>& points, Vector3 start, Vector3 end) {
+    Vector3 oldStart = points.front();
+    Vector3 oldSpan = points.back() - oldStart;
+    Vector3 newSpan = end - start;
+    Vector2 oldSide{oldSpan.y, -oldSpan.x};
+    Vector3 newSide{newSpan.y, -newSpan.x, 0};
+    float lengthSquared = oldSide.sqrMagnitude();
+    size_t last = points.size() - 1;
+    for (size_t k = 1; k < last; ++k) {
+        float t = float(k) / float(last);
+        Vector2 shift = points[k] - (oldStart + oldSpan * t);
+        // A beam of almost no length has no side to measure against, so it is refitted straight.
+        float bend = lengthSquared > 1e-6f ? Vector2::Dot(shift, oldSide) / lengthSquared : 0.f;
+        points[k] = start + newSpan * t + newSide * bend;
+    }
+    points.front() = start;
+    points.back() = end;
 }
 }  // namespace
 
@@ -238,10 +258,18 @@
         return;
     }
     Countdown* jump = jumpCountdown.get();
-    // Between jumps the line keeps its last shape, so the zig-zag holds for jumpTime seconds.
-    if (!jump || !jump->IsReadyAndRestart()) return;
+    if (!jump) return;
+    Vector3 s = PositionOf(startTransform, transform->position());
+    // Between jumps the zig-zag holds for jumpTime seconds, but its ends follow the beam.
+    if (!jump->IsReadyAndRestart()) {
+        if (points_.front() == s && points_.back() == targetPosition) return;
+        FitToEnds(points_, s, targetPosition);
+        line->SetPositions(points_);
+        return;
+    }
     StraightPoints();
-    Vector3 s = points_.front();
+    // Set exactly, since rounding in the steps would make an unmoved end look moved above.
+    points_.back() = targetPosition;
     Vector3 d = targetPosition - s;
     // Left at the beam's own length, which makes maxJumpRange a fraction of it: for a beam of 10
     // units, 0.3 shifts a point by up to 3 units either way.
@@ -253,8 +281,8 @@
     line->SetPositions(points_);
 }
 
-// Casts no ray, so the preview runs to the end transform whatever lies between. With canJump it
-// still waits for the jump timer.
+// Casts no ray, so the preview runs to the end transform whatever lies between. With canJump a new
+// zig-zag still waits for the jump timer; until then the last one is fitted to the current ends.
 void LaserController::LaserPointProcessingEditor() {
     targetPosition = PositionOf(endTransform, transform->position());
     Points();
